The benchmark fixtures and the two 24 MP JPEG decode benchmarks repeat themselves. The big image list relies on a second static flag to record that it has been filled. The test picture's size is written once in its allocation and again, less one, in its colour ramps. The thumbnail and full decode benchmarks each carry their own copy of the same timing loop, although they are meant to be compared. Please state each of these facts in a single place, so that the size or the loop can be changed safely. Benchmark names, test data and what is timed must stay as they are.

Three pieces of this benchmark code say the same thing twice, and in each case the copies have to agree for the numbers to mean anything. These are the set-up of the big list, the size of the test picture, and the loop around the two JPEG decoders. None of them is wrong today, so this is purely a simplification: the same data and the same timed calls have to come out at the end.

In `bigList()` the list is one static and the fact that it has been filled is another. `filled` is a `bool` whose only purpose is to run a lambda once. The lambda reaches the list through the alias `l`, returns `true` because it has to return something, and is followed by `(void)filled` to keep the compiler from warning about an unused variable. That is four pieces of scaffolding around one loop. The comment explaining the guard even sits above `kEntries`, which it does not describe.

The usual shape would be the one `bigJpeg()` has: a lambda that builds the object and returns it into a single static. `qv::ImageList` does not allow that with a named local, because it holds a mutex and a condition variable and so can be neither copied nor moved. Allocating it with `new` and keeping a reference would work, but the list would then never be destroyed, which differs from today. A small `BigList` derived from `qv::ImageList`, whose constructor runs the loop, avoids both problems. One static object is enough, and the language's own guarantee that a local static is initialised once replaces the flag.

The derivation is safe here. `bigList()` still returns `qv::ImageList&`, so the list benchmarks use it as before. The object is a static of its own type and is never deleted through a base pointer, so the lack of a virtual destructor does not matter. The constructor calls the inherited `add`, which is not virtual. The loop keeps its bound of `kEntries`, so the list is still offered 10,000 entries in the same order on the first call, and a second call returns the same object. The old comment also warned that a later call could add another 10,000 entries. In fact `add` refuses a path the list already holds, so a repeated fill would be wasted work rather than growth, and the new comment makes no such claim.

The picture is allocated as 6000 by 4000, while the ramps divide by 5999 and 3999. Those divisors are the width and height less one, but nothing ties them together. If someone raised the width to 8000 and missed the ramp, the red value at x = 7999 would be 7999 * 255 / 5999, which is 340 and becomes 84 once cast to `uint8_t`. The ramp would wrap partway across the row without any error, and the picture would no longer match its comment.

With `kPictureWidth` and `kPictureHeight` the divisors become `kPictureWidth - 1` and `kPictureHeight - 1`. At the present size they evaluate to the same integers. The pixel at x = 3000 gets red 3000 * 255 / 5999 = 127 under both forms, and x = 5999 gets 255 under both. The parentheses around the subtraction matter, because without them the expression would divide by the width and then subtract one. I do not take the divisors from `picture.width()` and `picture.height()`, although the loops use those. A compile-time constant keeps the division by a known value and puts the size next to the words that call it 24 MP.

The two decode benchmarks fetch the same file, loop over `state`, declare a fresh `qv::Bitmap` in each pass and hand the decoder's result to `benchmark::DoNotOptimize`. Only the decoder call differs. Because the comment sets one against the other, a change to just one loop, such as moving the bitmap outside it, would skew the comparison without anyone noticing. A shared `timeBigJpegDecode` that takes the decoder as a parameter rules that out.

I make the helper a template over the callable instead of taking a `std::function`, so the decoder is called directly with no type-erased layer inside the timed region. A function pointer would not fit either decoder directly, because `qv::decodeThumbnailSource` takes an extra side argument and both have a trailing error parameter with a default. Two short lambdas settle that. Fetching the file stays outside the loop, so encoding it is still not timed.

The registrations have to stay under `BM_Jpeg24MpThumbnailSource` and `BM_Jpeg24MpFullDecode`, since saved results and filters are probably keyed by those names. I therefore keep both functions as thin wrappers instead of registering the helper with captured arguments, which would change the names. The milliseconds unit stays too.

There is little here for a unit test to hold, but a few things are worth checking when the benchmarks are built. `bigList().count()` should equal `kEntries` after the first call and after a second one, and the encoded file should be byte for byte what it was, since every pixel value is unchanged. The decoders' return values are still passed only to `DoNotOptimize`. Reporting a failed decode would be a change in behaviour, so I leave it out.

@@ -13,14 +13,12 @@
 
 namespace {
 
-// Built once; the static guard below keeps later calls from adding another 10,000 entries to the
-// same list.
 constexpr int kEntries = 10000;
 
-qv::ImageList& bigList() {
-    static qv::ImageList list;
-    static const bool filled = [] {
-        qv::ImageList& l = list;
+// An image list filled with kEntries entries by its constructor. ImageList can be neither copied
+// nor moved, so a function could not build one and return it.
+struct BigList : qv::ImageList {
+    BigList() {
         for (int i = 0; i < kEntries; ++i) {
             // Each entry gets only a name and a LUT name, no file information, so no file on disk
             // is touched.
@@ -31,11 +29,14 @@
             // Two entries in three carry the LUT "Warm" and every third (i = 0, 3, 6...) carries
             // none.
             e->SetLutName(i % 3 ? "Warm" : "");
-            l.add(e);
+            add(e);
         }
-        return true;
-    }();
-    (void)filled;
+    }
+};
+
+qv::ImageList& bigList() {
+    // Built by the first call; later calls get the same list.
+    static BigList list;
     return list;
 }
 
@@ -63,20 +64,23 @@
 }
 BENCHMARK(BM_ListSort)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The size of the 24 MP picture that both decode benchmarks read.
+constexpr int kPictureWidth = 6000;
+constexpr int kPictureHeight = 4000;
+
 const std::vector<uint8_t>& bigJpeg() {
     static const std::vector<uint8_t> file = [] {
         qv::Bitmap picture;
-        // 6000 x 4000 is the 24 MP picture; each pixel takes three bytes, red then green then
-        // blue.
-        picture.allocate(6000, 4000);
+        // Each pixel takes three bytes, red then green then blue.
+        picture.allocate(kPictureWidth, kPictureHeight);
         for (int y = 0; y < picture.height(); ++y) {
             uint8_t* row = picture.row(y);
             for (int x = 0; x < picture.width(); ++x) {
-                // Red ramps from 0 at x = 0 to 255 at x = 5999, green does the same down the rows,
+                // Red ramps from 0 at the left to 255 at the right, green likewise down the rows,
                 // and blue takes the low byte of x XOR y, a fine pattern that gives the encoder
                 // real detail to code.
-                row[3 * x] = uint8_t(x * 255 / 5999);
-                row[3 * x + 1] = uint8_t(y * 255 / 3999);
+                row[3 * x] = uint8_t(x * 255 / (kPictureWidth - 1));
+                row[3 * x + 1] = uint8_t(y * 255 / (kPictureHeight - 1));
                 row[3 * x + 2] = uint8_t((x ^ y) & 0xFF);
             }
         }
@@ -89,24 +93,29 @@
     return file;
 }
 
-void BM_Jpeg24MpThumbnailSource(benchmark::State& state) {
+// Times decode(file, out) on the 24 MP file, each pass into a fresh bitmap, so that the decode
+// benchmarks differ only in the decoder they call.
+template <typename Decode> void timeBigJpegDecode(benchmark::State& state, Decode decode) {
     const auto& file = bigJpeg();
     for (auto _ : state) {
         qv::Bitmap out;
-        // Against BM_Jpeg24MpFullDecode below, this shows what decoding only up to
-        // kThumbnailSourceSide saves on the same file.
-        benchmark::DoNotOptimize(qv::decodeThumbnailSource(file.data(), file.size(),
-                                                           qv::kThumbnailSourceSide, out));
+        benchmark::DoNotOptimize(decode(file, out));
     }
+}
+
+void BM_Jpeg24MpThumbnailSource(benchmark::State& state) {
+    // Against BM_Jpeg24MpFullDecode below, this shows what decoding only up to
+    // kThumbnailSourceSide saves on the same file.
+    timeBigJpegDecode(state, [](const std::vector<uint8_t>& file, qv::Bitmap& out) {
+        return qv::decodeThumbnailSource(file.data(), file.size(), qv::kThumbnailSourceSide, out);
+    });
 }
 BENCHMARK(BM_Jpeg24MpThumbnailSource)->Unit(benchmark::kMillisecond);
 
 void BM_Jpeg24MpFullDecode(benchmark::State& state) {
-    const auto& file = bigJpeg();
-    for (auto _ : state) {
-        qv::Bitmap out;
-        benchmark::DoNotOptimize(qv::decodeImage(file.data(), file.size(), out));
-    }
+    timeBigJpegDecode(state, [](const std::vector<uint8_t>& file, qv::Bitmap& out) {
+        return qv::decodeImage(file.data(), file.size(), out);
+    });
 }
 BENCHMARK(BM_Jpeg24MpFullDecode)->Unit(benchmark::kMillisecond);
 
